The provisioning tests compare the datagram lengths with words written out by hand, for a couple of networks. Nothing shows that a receiver could get the SSID, the password and the random byte back from those lengths, which is the purpose of the encoding. We want the tests to read a run back from its lengths alone. They should cover passwords of 0 to 63 bytes with SSIDs of 1 and 32 bytes, and an SSID with bytes above 0x7F. A run with a damaged word must be refused, and the checksum should be pinned for a byte with its top bit set.

The provisioning encoding exists so that a printer which hears only datagram lengths can recover an SSID, a password and a random byte. The present tests look at it from the sending side. One compares `lengths` with `expected`, a list assembled by hand, and the next picks single words out of `l`, such as `l[sequenceStart + perRepeat - 4]`, which must be 0x41. Both are good checks, but each is tied to one network, and neither asks whether the words can be turned back into the texts.

That matters because the encoding has several boundaries which depend on the sum of the SSID size, the password size and one random byte. Chunks hold four data bytes, so a total divisible by four ends in a full chunk. The first magic word holds the total's high nibble, and an 8 replaces it when the total is below 16. Writing out a complete list for each of these cases would be long and easy to get wrong.

I could instead write a second encoder in the test and compare the two outputs. I decide against it, because a second encoder repeats the structure of the first and invites the same mistake in both. A decoder works in the other direction: it starts from the lengths and has to arrive at texts which the test already knows. It also states in one place what the printer depends on.

The decoder is `Receive`, which takes the lengths and fills a `Heard`. It first uses `RepeatedField` to reduce the three repeated parts to one copy each: 50 copies of the guide field, 20 of the magic field and 30 of the prefix and sequence. These counts are also what the declaration of `AirkissLengths` promises. If the copies differ, the field comes back empty and the run is refused.

A real receiver would tolerate lost or reordered datagrams. I deliberately do not model that, because these tests are about what is sent and not about radio conditions. A strict reader is more useful here, since a word out of place in any copy makes it return false instead of being outvoted by the other copies.

Inside one pass, the chunk loop takes the expected index from the number of data bytes collected so far. A short chunk in the middle therefore makes the following index word disagree, and no separate rule is needed for it. Only words from 0x100 to 0x1FF count as data, at most four per chunk. After the loop, `i` must equal `pass.size()`, so a trailing chunk without data is refused as well.

The chunk checksum covers the index byte followed by the data bytes. For the network "ab" with password "1234" and random byte 0x5A, the CRC of 0x00, '1', '2', '3', '4' is 0xF1, and that of 0x01, 0x5A, 'a', 'b' is 0xD9. Both values already have bit 7 set, so this example does not settle whether the encoder always forces that bit on. It probably does, but I compare only the low seven bits and say so in the comment, rather than assert something I have not established.

The receiver has to be trustworthy before it can judge the encoder. I therefore first let it read `expected`, the hand-assembled list, which does not come from `AirkissLengths`. It must return "ab", "1234" and 0x5A. The network with a 16-byte SSID and a 16-byte password is then read from `l`, which brings in a total of 33 and a last chunk of a single byte.

A receiver that accepted everything would be worthless, so a further test damages a run on purpose. Changing one copy would be caught simply because the copies differ. The test therefore flips the lowest bit of the same word in every copy of its field, which leaves the copies equal and forces the contents to be checked. For example, turning 0x54 into 0x55 in each prefix makes the password size 5, whose CRC is 0x3F, while the prefix still carries 0x61. The result must be false.

The size sweep uses SSIDs of 1 and 32 bytes with every password size from 0 to 63. The totals are then 2 to 65 and 33 to 96, so every total from 2 to 96 occurs, including all the multiples of four in that range. That is only 128 runs, whereas all 32 SSID sizes would need 2048 without adding a new total. The texts consist of consecutive characters from `std::iota`, so a byte that is lost or moved shows, which a text of one repeated letter would hide.

The smallest run shows the arithmetic. With the SSID "A", an empty password and the random byte 0x5A, the total is 2, so the magic field starts with 8 and 0x12. The prefix should be 0x40, 0x50, 0x60, 0x70, because the CRC of a zero byte is 0. One chunk follows, with 0x15A and 0x141 as its data words. Under the present tests no such run is examined; with the new ones, `Receive` must report an empty password and "A".

Bytes above 0x7F deserve a case of their own, because `std::string` holds `char`, which is signed on many platforms. If 0xC3 were widened with its sign before 0x100 is added, the word would be 0xC3 instead of 0x1C3, and the receiver would not take it as data. The SSID "Caf\xC3\xA9" with the random byte 0xFF covers this. I expect the encoder to handle it already, so the case guards against a later regression.

Using `Crc8Maxim` inside the receiver has one drawback: an error in that function would cancel out, since sender and receiver would share it. The direct checksum test has to stand apart from the receiver for this reason. At present it covers the standard ASCII string and the empty input, where no byte has its top bit set. I add the single byte 0x80: its only set bit reaches the low end at the eighth shift, so the result is the polynomial itself, 0x8C.

The remaining changes are small. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention reading the sequence back. The existing expectations all stay as they are, because they pin the exact words, while the receiver pins what those words mean. The encoder itself is not touched, so a failure in the new tests would point to a network that a printer could not read from the broadcast.

@@ -1,12 +1,14 @@
 // Network setup without a network: address texts, request bytes, the
 // discovery reply parser and the configuration reply check against hostile
-// datagrams, the provisioning length sequence and its random byte.
+// datagrams, the provisioning length sequence as sent and as a receiver reads
+// it back, and its random byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -306,12 +308,88 @@
   }
 }
 
+using Lengths = std::vector<uint16_t>;
+
+// What a receiver makes out from the lengths of one provisioning run.
+struct Heard {
+  std::string ssid;
+  std::string password;
+  int randomByte = 0;
+};
+
+// The field whose copies fill the words from first up to last; empty when the copies differ.
+Lengths RepeatedField(const Lengths &l, size_t first, size_t last, size_t copies) {
+  const size_t size = (last - first) / copies;
+  if (first + size * copies != last) return {};
+  for (size_t i = first + size; i < last; ++i)
+    if (l[i] != l[i - size]) return {};
+  return Lengths(l.begin() + first, l.begin() + first + size);
+}
+
+// The byte whose nibbles two words carry under these tags; -1 when a tag is another.
+int NibblePair(int high, int low, int highTag, int lowTag) {
+  if ((high & ~0xF) != highTag || (low & ~0xF) != lowTag) return -1;
+  return ((high & 0xF) << 4) | (low & 0xF);
+}
+
+// Reads a run back from its lengths alone. Stricter than a printer, which has to live with lost
+// datagrams: false when any copy of a field differs or any size, index or checksum is wrong.
+bool Receive(const Lengths &l, Heard *out) {
+  if (l.size() <= 280) return false;
+  const Lengths guide = RepeatedField(l, 0, 200, 50);
+  const Lengths magic = RepeatedField(l, 200, 280, 20);
+  const Lengths pass = RepeatedField(l, 280, l.size(), 30);
+  if (guide != Lengths{1, 2, 3, 4} || magic.size() != 4 || pass.size() < 4) return false;
+
+  // An 8 stands for the high nibble of a total below 16.
+  const int total = NibblePair(magic[0] == 8 ? 0 : magic[0], magic[1], 0x00, 0x10);
+  const int ssidCrc = NibblePair(magic[2], magic[3], 0x20, 0x30);
+  const int passwordSize = NibblePair(pass[0], pass[1], 0x40, 0x50);
+  const int prefixCrc = NibblePair(pass[2], pass[3], 0x60, 0x70);
+  const uint8_t sizeByte = static_cast<uint8_t>(passwordSize);
+  if (passwordSize < 0 || prefixCrc != Crc8Maxim(&sizeByte, 1)) return false;
+
+  Bytes data;
+  size_t i = 4;
+  while (i + 2 < pass.size()) {
+    const uint16_t crcWord = pass[i], indexWord = pass[i + 1];
+    // The checksum covers the chunk's index and then its data, of which the word's low seven bits
+    // are compared.
+    Bytes chunk = {static_cast<uint8_t>(data.size() / 4)};
+    if (indexWord != (0x80 | chunk[0])) return false;
+    for (i += 2; i < pass.size() && (pass[i] >> 8) == 1 && chunk.size() < 5; ++i)
+      chunk.push_back(static_cast<uint8_t>(pass[i] & 0xFF));
+    if (((crcWord ^ Crc8Maxim(chunk.data(), chunk.size())) & 0x7F) != 0) return false;
+    data.insert(data.end(), chunk.begin() + 1, chunk.end());
+  }
+  if (i != pass.size() || total != static_cast<int>(data.size()) || passwordSize >= total)
+    return false;
+
+  const Bytes ssid(data.begin() + passwordSize + 1, data.end());
+  out->password.assign(data.begin(), data.begin() + passwordSize);
+  out->randomByte = data[passwordSize];
+  out->ssid.assign(ssid.begin(), ssid.end());
+  return ssidCrc == Crc8Maxim(ssid.data(), ssid.size());
+}
+
+void ExpectHeard(const Lengths &l, const std::string &ssid, const std::string &password,
+                 uint8_t randomByte) {
+  Heard heard;
+  ASSERT_TRUE(Receive(l, &heard));
+  EXPECT_EQ(heard.ssid, ssid);
+  EXPECT_EQ(heard.password, password);
+  EXPECT_EQ(heard.randomByte, randomByte);
+}
+
 TEST(NetAirkiss, Crc8IsMaxim) {
   const Bytes check = Text("123456789");
   // 0xA1 is the standard CRC-8/MAXIM check value for "123456789"; a null pointer with length 0
   // gives 0.
   EXPECT_EQ(Crc8Maxim(check.data(), check.size()), 0xA1);
   EXPECT_EQ(Crc8Maxim(nullptr, 0), 0);
+  // The top bit alone leaves the polynomial itself.
+  const uint8_t topBit = 0x80;
+  EXPECT_EQ(Crc8Maxim(&topBit, 1), 0x8C);
 }
 
 // SSID "ab", password "1234", random byte 0x5A: T = 7, two chunks.
@@ -335,6 +413,8 @@
   for (int i = 0; i < 30; ++i)
     expected.insert(expected.end(), prefixAndSequence.begin(), prefixAndSequence.end());
   EXPECT_EQ(lengths, expected);
+  // The receiver is held to the list written out here, not to the encoder's output.
+  ExpectHeard(expected, "ab", "1234", 0x5A);
 }
 
 TEST(NetAirkiss, MagicHighNibbleAndChunkSplit) {
@@ -357,6 +437,49 @@
   // sequenceStart - 4 + perRepeat is the next repeat's first word: 0x40 | (16 >> 4), N being the
   // password's 16 bytes.
   EXPECT_EQ(l[sequenceStart + perRepeat - 4], 0x41);  // the next prefix: N = 16
+  ExpectHeard(l, std::string(16, 's'), std::string(16, 'p'), 7);
+}
+
+// Consecutive characters, so that a byte lost or moved shows.
+std::string Consecutive(size_t size, char first) {
+  std::string text(size, first);
+  std::iota(text.begin(), text.end(), first);
+  return text;
+}
+
+TEST(NetAirkiss, ReceiverReadsBackEveryTotal) {
+  // The two SSID sizes give the totals 2 to 65 and 33 to 96; an empty password is an open network.
+  for (const size_t ssidSize : {size_t{1}, size_t{32}}) {
+    for (size_t passwordSize = 0; passwordSize <= 63; ++passwordSize) {
+      SCOPED_TRACE(testing::Message() << "SSID " << ssidSize << ", password " << passwordSize);
+      const std::string ssid = Consecutive(ssidSize, 'A');
+      const std::string password = Consecutive(passwordSize, '0');
+      ExpectHeard(AirkissLengths(ssid, password, 0x5A), ssid, password, 0x5A);
+    }
+  }
+}
+
+TEST(NetAirkiss, ReceiverReadsBackBytesAbove0x7F) {
+  // A byte widened with its sign would fall below 0x100 and be no data word.
+  const std::string ssid = "Caf\xC3\xA9";
+  ExpectHeard(AirkissLengths(ssid, "1234", 0xFF), ssid, "1234", 0xFF);
+}
+
+// The same word changed in every copy of its field, so that the copies still
+// agree and only the field's contents can give the change away.
+TEST(NetAirkiss, ReceiverRefusesAChangedWord) {
+  const Lengths sent = AirkissLengths("ab", "1234", 0x5A);
+  const auto expectRefused = [&sent](size_t first, size_t last, size_t fieldSize) {
+    for (size_t word = first; word < first + fieldSize; ++word) {
+      Lengths changed = sent;
+      for (size_t i = word; i < last; i += fieldSize) changed[i] ^= 1;
+      Heard heard;
+      EXPECT_FALSE(Receive(changed, &heard)) << "word " << word;
+    }
+  };
+  expectRefused(0, 200, 4);             // guide
+  expectRefused(200, 280, 4);           // magic
+  expectRefused(280, sent.size(), 15);  // prefix and two chunks
 }
 
 // The host hears its own zero-filled broadcasts: a random byte of 0 would
